The ConcurrentWritersNeverSplitALine test claims to show that no entry is cut short or mixed with another, yet a line with a damaged message still passes. It should fail whenever a logged message does not come out exactly as written, so that broken locking is caught.

The test counts the lines in the log and then matches each one against kLine. The comment says that this match proves no entry was cut short or mixed with another. That conclusion does not hold, because kLine constrains the fields ahead of the message and then accepts any text as the message itself. The line count does not help either, since a damaged message can still sit on a line of its own.

Take thread 0 and line 5, whose message should be "thread 0 line 5 " followed by 100 letters a. If the file held only "thread 0 line 5 aaa" after intact leading fields, the count would still be 800 and kLine would still match, so the present test passes. The same is true if text from thread 1 ended up inside that message. With the new check, neither text is among the expected messages, so erase returns 0 and the expectation fails with the line printed.

I build the full set of expected messages before the threads start, so that this work does not delay one thread's start relative to another's. Each message carries its thread and line number, so all 800 are distinct and a std::set is enough. Erasing each message as it is found also catches an entry that is written twice in place of a lost one, because the second erase returns 0. With exactly 800 lines and 800 distinct messages, one successful erase per line means that nothing is missing. A stricter regular expression for the message could check its shape, but it would not notice such a duplicate. Comparing the lines in file order is not possible, because the threads interleave freely.

The kLine match stays, since it still covers the time stamp, level, name and caller. I assert that there are five fields before reading index 4, so an empty message gives a clear failure instead of an out-of-range read. The expected text has to use the same format and arguments as the threads' Infof call, and both must be kept in step. Only std::set needs a new include.

@@ -6,6 +6,7 @@
 #include <ctime>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -313,6 +314,14 @@
   auto logger = Make(MakeOptions(InfoLog));
   constexpr int kThreads = 4;
   constexpr int kLines = 200;
+  // The messages the threads are going to write; no two are alike, as each carries its thread and
+  // line number.
+  std::set<std::string> missing;
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kLines; ++i) {
+      missing.insert(fmt::format("thread {} line {} {}", t, i, std::string(100, 'a' + t)));
+    }
+  }
   {
     // The jthreads join when this block ends, so all 4 × 200 = 800 entries are written before the
     // file is read.
@@ -325,8 +334,14 @@
   }
   const auto lines = LogLines();
   ASSERT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kLines));
-  // Every line matching the full pattern shows no entry was cut short or mixed with another.
-  for (const auto& l : lines) ASSERT_THAT(l, kLine);
+  // kLine accepts any text as the message, so each message must also be one of those written and not
+  // yet seen; one that was cut short, mixed with another or written twice is not found.
+  for (const auto& l : lines) {
+    ASSERT_THAT(l, kLine);
+    const auto fields = Fields(l);
+    ASSERT_EQ(fields.size(), 5u) << l;
+    EXPECT_EQ(missing.erase(fields[4]), 1u) << l;
+  }
 }
 
 TEST_F(LineLoggerTest, FatalWritesItsLineAndEndsTheProcess) {
